mkfont accepts any TrueType font for its strips, but it draws every font at the fixed em of the strip. A font whose ascenders or descenders are longer than the strip has rows for loses the tops or bottoms of its glyphs. The run still succeeds, and the cut shapes end up in the generated source. Such a font should be drawn smaller, at one size for the whole strip, so that at most a quarter of a row is lost. Fonts that already fit within that margin must give the same output as today. The help text should mention the smaller size.

The comment on strip_spec says the em is chosen so that the tallest glyphs fit the rows. That can only be true of the fonts it was chosen for. The tool takes other fonts for the big strip, the small strip and the borrowed letters, and nothing in fit_glyph or make_strip checks the promise for them.

The cause is that fit_glyph only considers width. It loads the glyph at s.em in both directions, derives a sideways stretch from w and plain.advance, and compares the ink width g.x1 - g.x0 with w - 1. It never reads g.y0 or g.y1, although font_glyph carries both. make_strip then asks draw for a canvas of exactly s.height rows with the pen at s.baseline, so any ink above row 0 or below the last row falls off the canvas. No step fails, so the user gets a strip with cut letters and no sign of it.

Take a strip with 24 rows, its baseline at row 18 and an em of 23.0. It has 18 rows above the baseline and 6 below. If a font's hinted 'l' reaches y1 = 20 at that em, the present lines lose its top two rows. With the new lines, the first measurement gives a factor of 18 / 20 = 0.9, so the em becomes 20.7 and the glyphs are measured again. If the tallest one now reaches 18, the strip is drawn at 20.7. A descender works the same way: with 12 rows, a baseline at row 9 and an em of 11.0, a glyph with y0 = -4 has room for only 3 rows, so the next em is 11.0 * 3 / 4 = 8.25.

The smaller em has to apply to the whole strip, not to single glyphs. The sideways stretch is worked out per glyph because each cell has its own width, but the height is shared. If only the tall letters shrank, an 'l' would be drawn at a different scale from the 'a' beside it, and the x-heights within a word would no longer agree. So I measure all 54 glyphs first, settle one em, and only then let make_strip fit and draw them.

I considered two other remedies. Moving the baseline would make room on one side, but the row is part of the strip's fixed layout, and the code that prints text probably relies on it. Refusing the font with an error would be honest, but it would turn runs that succeed today into failures, when a slightly smaller size gives a usable strip.

The measurement must use the same font that draws each letter. The characters in s.borrowed come from the monospaced font, and its 'j' may hang lower than the plain one. The choice between the two is currently an expression inside the make_strip loop. I move it into a small helper, cut_for, so that measuring and drawing cannot disagree about which font a character comes from.

One multiplication is not enough, because hinting snaps heights to whole pixels and they do not follow the em exactly. fit_em therefore loops until no glyph stands out. The loop makes real progress each time: a glyph only triggers a reduction when it passes the available rows by more than row_slack, so the factor is always clearly below 1. If a load fails on the way, fit_em returns false, just as fit_glyph does, and the font class has already printed its line.

The slack of a quarter row needs a reason. Hinting aligns flat tops well, but a round or slanted end may finish a small fraction of a pixel past the edge. Shrinking a whole strip for that would cost the whole-pixel x-height that the em was chosen for, in exchange for a faint sliver of shade. With 18 rows above the baseline, a y1 of 18.1 leaves the em alone, while 18.5 lowers it.

For fonts that fit, the output stays the same. fit_em starts from s.em and returns it untouched when no glyph triggers a reduction, and fit_glyph then receives the same number it reads from the strip_spec now. I expect the default fonts to take this path, given what the comment says about the em, but that still has to be checked by regenerating the strips and comparing them byte for byte. fit_glyph used its strip_spec only for the em, so it can take the em directly.

A test should pin down two things. The default fonts must reproduce the existing generated source exactly. A font with long ascenders or descenders must give a strip whose tall letters keep their ends, which the preview images make easy to inspect. The strip's width and number of rows must not change in either case, since the column tables are fixed. The help text gains a sentence about the smaller size, because a user who passes a tall font will notice smaller letters.

@@ -13,8 +13,9 @@
 #include "tools/lib/font_raster.h"
 #include "tools/lib/text_emit.h"
 
-// How one strip is cut. The em is chosen so that, hinted, the x-height and
-// the ascenders land on whole pixels and the tallest glyphs fit the rows.
+// How one strip is cut. The em is chosen for the default fonts so that,
+// hinted, the x-height and the ascenders land on whole pixels and the tallest
+// glyphs fit the rows; fit_em lowers it for a font that needs more room.
 struct strip_spec {
   const char *name;      // array name
   const int32_t *foffs;  // column table
@@ -43,6 +44,13 @@
 // left is shared out on both sides. The ink keeps one blank column, at least.
 static const double max_stretch = 1.35, min_squeeze = 0.3;
 
+// The rows are fixed too. A font whose glyphs stand higher or hang lower than
+// the strip has room for is drawn at a smaller em, one for the whole strip so
+// that its letters keep their proportions. Hinting may leave a round or
+// slanted end slightly past the edge: up to row_slack of a row is let go,
+// rather than shrink every glyph for it.
+static const double row_slack = 0.25;
+
 static void usage() {
   puts("usage: mkfont [-b FILE.ttf] [-s FILE.ttf] [-m FILE.ttf] [-o assets/fonts.cpp] [-p DIR]\n"
        "  -b, --big FILE.ttf; -s, --small FILE.ttf; -m, --mono FILE.ttf: the fonts\n"
@@ -51,17 +59,44 @@
        "fonts with FreeType's hinting (default: DejaVu Sans Bold for both, and\n"
        "DejaVu Sans Mono Bold for a few letters whose cells are wide; Debian's\n"
        "fonts-dejavu-core) into a C++ source file. Each glyph is stretched or\n"
-       "squeezed sideways so its advance spans its fixed cell.\n"
+       "squeezed sideways so its advance spans its fixed cell. A font too tall for\n"
+       "the rows of a strip is drawn at a smaller size there.\n"
        "--preview also writes DIR/fontbig.pgm and DIR/fontsmall.pgm.");
 }
 
-// Loads glyph c for a cell of w columns and finds where its pen goes.
-static bool fit_glyph(font_raster &f, const strip_spec &s, int c, int w, font_glyph &g, double &pen) {
+// The font that draws character c of a strip.
+static font_raster &cut_for(font_raster &plain, font_raster &mono, const strip_spec &s, char c) {
+  return strchr(s.borrowed, c) ? mono : plain;
+}
+
+// Finds the em a strip is drawn at: s.em, lowered until every glyph fits the
+// rows above and below the baseline (to within row_slack). Hinted heights do
+// not follow the em exactly, so each smaller em is measured again.
+static bool fit_em(font_raster &plain, font_raster &mono, const strip_spec &s, double &em) {
+  const double above = s.baseline, below = s.height - s.baseline;
+  em = s.em;
+  for (;;) {
+    double shrink = 1;
+    for (int i = 0; i < 54; i++) {
+      font_raster &f = cut_for(plain, mono, s, fntab[i]);
+      font_glyph g;
+      if (!f.load((unsigned char)fntab[i], em, em, true, g)) return false;
+      if (g.y1 > above + row_slack) shrink = std::min(shrink, above / g.y1);
+      if (-g.y0 > below + row_slack) shrink = std::min(shrink, below / -g.y0);
+    }
+    if (shrink >= 1) return true;
+    em *= shrink;
+  }
+}
+
+// Loads glyph c, em pixels per em vertically, for a cell of w columns and
+// finds where its pen goes.
+static bool fit_glyph(font_raster &f, double em, int c, int w, font_glyph &g, double &pen) {
   font_glyph plain;
-  if (!f.load(c, s.em, s.em, true, plain)) return false;
+  if (!f.load(c, em, em, true, plain)) return false;
   double stretch = std::clamp(w / plain.advance, min_squeeze, max_stretch);
   for (;;) {
-    if (!f.load(c, s.em * stretch, s.em, true, g)) return false;
+    if (!f.load(c, em * stretch, em, true, g)) return false;
     double ink = g.x1 - g.x0;
     if (ink <= w - 1 || stretch <= min_squeeze) break;
     stretch = std::max(min_squeeze, stretch * (w - 1) / ink);
@@ -78,14 +113,16 @@
 
 // One strip: rows of shade bytes.
 static bool make_strip(font_raster &plain, font_raster &mono, const strip_spec &s, std::vector<int> &out) {
+  double em;
+  if (!fit_em(plain, mono, s, em)) return false;
   int fmw = s.foffs[54];
   out.assign((size_t)fmw * s.height, 4);
   for (int i = 0; i < 54; i++) {
     int w = s.foffs[i + 1] - s.foffs[i];
     font_glyph g;
     double pen;
-    font_raster &f = strchr(s.borrowed, fntab[i]) ? mono : plain;
-    if (!fit_glyph(f, s, (unsigned char)fntab[i], w, g, pen)) return false;
+    font_raster &f = cut_for(plain, mono, s, fntab[i]);
+    if (!fit_glyph(f, em, (unsigned char)fntab[i], w, g, pen)) return false;
     std::vector<unsigned char> cov = f.draw(pen, s.baseline, w, s.height);
     for (int r = 0; r < s.height; r++)
       for (int c = 0; c < w; c++) {
